The registry tests should give the same result whatever registry settings the shell that starts them has. Today a QUARVEL_REGISTRY_ROOT already set in the environment moves the keys that the Registry and WinRegistry tests open, while their checks look directly below HKEY_CURRENT_USER. Off Windows, the backup folder check in the RegistryRoot tests also uses whatever registry file the environment names, so it fails when that file is a link into another folder. Correct code should not fail because of a developer's own settings. Those settings must be back in place after each test.

The Registry fixture redirects the registry file and nothing else. The root key is a separate setting: RegistryRoot() takes it from an override or from QUARVEL_REGISTRY_ROOT, and every key path is opened below it. Nothing in the fixture's members deals with that variable, so a value exported in the shell reaches the tests unchanged.

With QUARVEL_REGISTRY_ROOT set to Software\T, opening \Favorites gives the sub-key Software\T\Favorites. A test that then looks for HKEY_CURRENT_USER\Favorites in the saved file probably finds no such key and fails, although the registry class did what its interface promises. The failure would point at the class when the cause is the shell. This is a realistic setup, because the variable exists precisely so that a process can be given keys of its own.

The Windows tests have the same weakness. WinRegistry is only an alias for testsupport::WinRegistryTest, whose SetRaw and KeyExists name the key directly below HKEY_CURRENT_USER. TRegIniFile goes below the root. With a root set, the helper and the class under test look at two different keys, so a check that the first write makes the key would fail. The fixture's clean-up also removes the direct key only, so a key written below the root would probably stay in the user's registry.

The third dependence is in the RegistryRoot test. Off Windows it compares the parent of DefaultBackupFolder() with the canonical parent folder of RegistryFile(), plus backups. The registry file there is whatever the environment gives. DefaultBackupFolder() works from the resolved path of the file, with links followed, whereas the expected value resolves only the folder that the link itself is in.

Suppose QUARVEL_REGISTRY is /home/u/reg.reg, and that is a link to /sync/reg.reg. The backup folder is then /sync/backups/reg.reg, so the left side of the comparison is /sync/backups. The right side is /home/u/backups, provided /home/u is no link itself. The program is right and the check fails. If the variable names /cfg/registry.reg for the duration of the check, the left side is /cfg/backups and the right side is /cfg/backups as well, and neither depends on the user's files.

The tool for the root already exists: ScopedEnv sets a variable for one scope and restores it afterwards. A null value becomes an empty string, and SetEnv removes the variable for an empty string. So a ScopedEnv with a null value is exactly what sets an outer root aside. As a data member of the fixture it takes effect when the fixture object is constructed, before SetUp, and it lasts until that object is destroyed, after TearDown. GoogleTest makes a new fixture object for each test, so each one starts without a root and the old value returns afterwards.

I could instead call SetRegistryRoot in SetUp, but an empty path clears the override and leaves the environment in charge, so it cannot express "no root". Calling SetEnv by hand in SetUp and TearDown would need a second copy of the save and restore logic. Making the checks expect RegistryRoot() in front of each key would hide the literal key names that make them useful, and the results would still vary with the shell. Removing the variable keeps the expectations as they are.

ScopedEnv is defined after the Registry fixture, so it has to move above it. Its code stays the same. I do want its comment to be more exact, because the present text says that null is passed on as an empty string and that an unset variable is restored as one. That is true of the call to SetEnv, but it leaves the reader to discover that the variable is actually removed. The fixtures now rely on that removal, so the comment should state it.

WinRegistry has to become a small class derived from WinRegistryTest, since an alias cannot carry a member. The tests use it under the same name and still inherit key, SetRaw and KeyExists, so their bodies need no change. I prefer this to changing the shared base, which other test files may use and which is outside this change. ScopedEnv is available there too, because it is defined for both platforms.

For the backup folder check, I name the registry file inside the branch for systems other than Windows, directly before the comparison. Its scope is one iteration of the loop, and the file need not exist, because the resolved path is defined for a missing file too. The check only asks for a folder name, so nothing should be created under /cfg. It keeps its full strength: the backups must still lie beside the registry file for every root in the table.

A test should pin the mechanism the fixtures depend on, and it must do so even on a machine where no root is set. I therefore simulate the outer setting: one ScopedEnv sets the root to Software\Outer, and \Favorites must give Software\Outer\Favorites. An inner ScopedEnv with a null value must then give an empty RegistryRoot() and plain Favorites. When the inner scope ends, Software\Outer\Favorites must be back. That covers both setting the value aside and restoring it, on Windows and elsewhere.

Without either variable in the shell, the fixtures behave as they do now: removing a variable that is not set changes nothing, and the destructor leaves it unset. No existing check is dropped or weakened, and the library is untouched. The comment at the top of the file names only the RegistryFile and RegistryRoot tests as setting environment variables through ScopedEnv, which would no longer be the whole list, so it has to mention the fixtures as well.

@@ -6,7 +6,8 @@
  * reading creates no file or folder, that saves keep unrelated content and the file's format, and
  * that a failed or refused save leaves the old file byte for byte. The RegistryFile and
  * RegistryRoot tests set environment variables through ScopedEnv, which restores them after each
- * case.
+ * case. The Registry and WinRegistry fixtures use it to set aside a QUARVEL_REGISTRY_ROOT that the
+ * tests are started with, since their checks name keys directly below HKEY_CURRENT_USER.
  */
 #include "Registry.h"
 #include "Exception.h"
@@ -33,6 +34,23 @@
 const char* const Fav = "HKEY_CURRENT_USER\\Favorites";
 
 using testsupport::ReadFileText;
+
+// Sets an environment variable for one scope and then puts back its earlier value. A null or an
+// empty value removes the variable, and a variable that was unset before is removed again: SetEnv
+// takes an empty string to mean that.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : FName(name) {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        testsupport::SetEnv(name, value ? value : "");
+    }
+    ~ScopedEnv() { testsupport::SetEnv(FName, FOld.value_or("")); }
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
 
 // Off Windows the registry is a file.
 class Registry : public ::testing::Test {
@@ -65,6 +83,9 @@
             [](const fs::directory_entry& e) { return e.path().extension() != ".lock"; }));
     }
 
+    // Every key path is opened below the root, so one set in the environment would move the keys
+    // away from where the tests look. It is set aside from before SetUp until after TearDown.
+    ScopedEnv noRoot{"QUARVEL_REGISTRY_ROOT", nullptr};
     fs::path dir, file;
 };
 
@@ -278,22 +299,6 @@
     EXPECT_NE(LoadRegFile(real.string()).FindValue(Fav, "Items"), nullptr);
 }
 
-// Sets an environment variable for one scope and then puts back its earlier value. A null value is
-// passed on as an empty string, and a variable that was unset is restored as an empty string.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const char* value) : FName(name) {
-        if (const char* old = std::getenv(name))
-            FOld = old;
-        testsupport::SetEnv(name, value ? value : "");
-    }
-    ~ScopedEnv() { testsupport::SetEnv(FName, FOld.value_or("")); }
-
-private:
-    const char* FName;
-    std::optional<std::string> FOld;
-};
-
 // Precedence, case by case: the SetRegistryFile override wins, then QUARVEL_REGISTRY, then
 // XDG_CONFIG_HOME/Quarvel/HKEY_CURRENT_USER.reg, then HOME/.config/Quarvel/HKEY_CURRENT_USER.reg.
 // An empty value counts as unset at each step.
@@ -336,6 +341,19 @@
     }
 }
 
+// What the fixtures rely on: a null value sets aside a root that the tests are started with, and
+// the root is back when the scope ends.
+TEST(RegistryRoot, ARootFromOutsideIsSetAsideAndPutBack) {
+    ScopedEnv outer("QUARVEL_REGISTRY_ROOT", "Software\\Outer");
+    EXPECT_EQ(RegistrySubKey("\\Favorites"), "Software\\Outer\\Favorites");
+    {
+        ScopedEnv none("QUARVEL_REGISTRY_ROOT", nullptr);
+        EXPECT_EQ(RegistryRoot(), "");
+        EXPECT_EQ(RegistrySubKey("\\Favorites"), "Favorites");
+    }
+    EXPECT_EQ(RegistrySubKey("\\Favorites"), "Software\\Outer\\Favorites");
+}
+
 // The root key that stands in for HKEY_CURRENT_USER: the override, else the environment; every
 // key path is opened below it, and the backups of its values go to a folder of its own.
 TEST(RegistryRoot, KeyPathsGoBelowTheRoot) {
@@ -364,7 +382,9 @@
                                                                      : std::string::npos)
             << folder;
 #else
-        // Off Windows the backups belong beside the registry file, whatever the root.
+        // Off Windows the backups belong beside the registry file, whatever the root. The file is
+        // named here because the user's own may be a link, and the backups lie beside its target.
+        ScopedEnv registry("QUARVEL_REGISTRY", "/cfg/registry.reg");
         EXPECT_EQ(fs::path(DefaultBackupFolder()).parent_path(),
                   fs::weakly_canonical(fs::path(RegistryFile()).parent_path()) / "backups");
 #endif
@@ -376,7 +396,12 @@
 
 #ifdef _WIN32
 // On Windows the registry itself, under a key of the test's own.
-using WinRegistry = testsupport::WinRegistryTest;
+class WinRegistry : public testsupport::WinRegistryTest {
+protected:
+    // SetRaw and KeyExists name the key directly below HKEY_CURRENT_USER, so TRegIniFile must not
+    // open it below a root from the environment.
+    ScopedEnv noRoot{"QUARVEL_REGISTRY_ROOT", nullptr};
+};
 
 // The data includes a zero byte and a 0xFF byte, which must survive unchanged. The key is opened
 // once with a leading backslash and once without.
